The tests of SAVE and OPEN say too little about error reports. When a lookup or rename is made to fail, they do not check that the user is told how the step ended, so a silent failure would pass. No test covers an OPEN whose project file or record file is present but cannot be read, and a few kinds of damage are untested: a record file one byte short, an empty project file and an empty count line. Please cover these, and make a failing damaged-file case or folder listing say what went wrong.

These tests inject many failures, but they check the state of the files far more closely than what the user is told. In the settling test, the body of the inner loop arms a failing query and perhaps a failing rename, calls load(name), heals the file system and goes straight on to expect_opens_as. Whatever the faulty OPEN shows is ignored there. The SAVE test has the same pattern: it stores the result in saved, heals and loads, and does not look at the message box that the SAVE left.

The message matters because it is the only thing that tells a user whether the project is on the disk. Suppose a regression makes save return false on a failed lookup without showing any box. Under the present lines, saved is false, the old files are intact and nothing near that call objects. With the new check, messages.shown() holds zero boxes where one is expected, so the check fails and prints the query and rename numbers held in why.

I want one helper for both steps, because the rule is the same: exactly one box, which is either the known success text with no icon or a critical box. I call it reported_success and let it return whether the success text was shown. SAVE can then compare that answer with its own return value. OPEN has no return value, so there the answer decides whether the loaded project must already be the expected one.

An alternative is to pin the full error text for each combination of query and rename. I decide against it, because the reason in the second line depends on which injected fault is met first, and such a table would break whenever a lookup is added or moved. Extending expect_message does not fit either, since it demands one exact text and these loops allow two kinds of outcome. The helper therefore pins the number of boxes, the success wording and the icon, and leaves the wording of the failure alone.

The place of the checks matters. The load helper probably clears the recorded boxes before it opens anything, so the SAVE check has to stand directly after save(name), before the following load. In the settling loop, the check goes after fs.heal() and before expect_opens_as, which loads again. There I also check that the last event of form1 is the unload after one message, because a failed OPEN that leaves its loading window up is as bad as a silent one.

When the faulty OPEN does report success, I also expect the right project in loaded. The file system interface promises that settling stops with its error when a lookup or check fails, so a success message means that the pair was settled completely. An OPEN that announces success while it holds a mixture of old and new files is exactly what this loop should catch.

The unreadable file needs a test of its own, because the damaged cases build their faults from file contents, and denied access is not content. ProbeFileSystem already offers deny_reads, which matches the end of a path. Denying c:\good.kst leaves c:\good.kst.dat readable, and the reverse holds as well, so one loop covers both files. For each I expect a critical box that names the denied file followed by a line break, an unchanged unsaved project and an enabled MakeBin command. I do not pin the reason, because its wording belongs to the file layer. At the end access is allowed again and the same pair must load whole, which shows that the denial was the only obstacle.

The new damage cases sit on edges that the present values miss. The existing short case cuts the record file to 1000 bytes, which even a careless size check would notice; cutting only the last byte tests the exact length. An empty project file must give the message about fewer than two lines. The text x, CR LF, CR LF has two lines, the second of them empty, so it must give the message about a number from 0 to 100 and not the one about missing lines.

Two weaknesses concern the output of the tests themselves. The names_in helper dereferences listing without asking whether it holds a value. For a folder that cannot be listed, Expected calls std::get on the wrong alternative, so the test ends with a std::bad_variant_access that says nothing about the folder. With the new lines, a Device I/O error on c:\PROJ is reported as "Unable to list c:\PROJ: Device I/O error", and the helper returns an empty vector. The comparison that uses this vector may fail as well, but the cause is stated first.

The damaged-file loop has a similar problem. Its message check probably goes through a shared helper, so a failure would point at a line in the helper without telling which case was running. A SCOPED_TRACE with c.name at the top of the loop body adds the case to every failure below it, whichever helper raises it. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -86,6 +86,10 @@
   std::vector<std::string> names_in(std::string_view folder) {
     const auto listing = fs.list_folder(folder);
     std::vector<std::string> names;
+    if (!listing) {
+      ADD_FAILURE() << "Unable to list " << folder << ": " << listing.error().description;
+      return names;
+    }
     for (const FolderEntry& entry : *listing) names.push_back(entry.name);
     return names;
   }
@@ -94,6 +98,16 @@
     EXPECT_EQ(messages.shown()[0].text, text);
     EXPECT_EQ(messages.shown()[0].style, style);
     EXPECT_EQ(messages.shown()[0].title, title);
+  }
+  // The last SAVE or OPEN told how it ended in one box: `success`, or a critical one.
+  // Returns whether it was `success`.
+  bool reported_success(const std::string& success, const std::string& why) {
+    EXPECT_EQ(messages.shown().size(), 1u) << why;
+    if (messages.shown().empty()) return false;
+    const Message& last = messages.shown().back();
+    const bool succeeded = last.text == success;
+    EXPECT_EQ(last.style, Buttons::Ok | (succeeded ? Icon::None : Icon::Critical)) << why << ": " << last.text;
+    return succeeded;
   }
 
   testing::TempDrives drives;
@@ -319,6 +333,7 @@
       fs.fail_query(query);
       if (rename < renames) fs.fail_rename(rename);
       const bool saved = save(name);
+      EXPECT_EQ(reported_success("File " + name + " success saved.", why), saved) << why;
       fs.heal();
       load(name);
       const bool is_new = loaded_new();
@@ -348,6 +363,8 @@
         if (rename < renames) fs.fail_rename(rename);
         load(name);
         fs.heal();
+        if (reported_success("File " + name + " success opened.", why)) expect_loaded(expected, name, why);
+        EXPECT_EQ(form1.events.back(), "unload after 1 messages") << why;
         expect_opens_as(expected, why);
       }
     }
@@ -399,10 +416,15 @@
       {"big", records, "x\r\n 101\r\n", "Unable to load c:\\big.kst\r\n" + count_rule, "Error"},
       {"negative", records, "x\r\n-1\r\n", "Unable to load c:\\negative.kst\r\n" + count_rule, "Error"},
       {"text", records, "x\r\nthree\r\n", "Unable to load c:\\text.kst\r\n" + count_rule, "Error"},
+      {"lastbyte", records.substr(0, records.size() - 1), "x\r\n 1\r\n",
+       "Unable to load c:\\lastbyte.kst.dat\r\nThe record file is too short.", "Error"},
+      {"empty", records, "", "Unable to load c:\\empty.kst\r\nThe project file has fewer than two lines.", "Error"},
+      {"blank", records, "x\r\n\r\n", "Unable to load c:\\blank.kst\r\n" + count_rule, "Error"},
   };
   loaded.rec_count = 1;
   loaded.rec[0] = make_app("Unsaved", "KEEP");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string src = std::string("c:\\") + c.name + ".kst";
     if (!c.records.empty()) drives.put(src + ".dat", c.records);
     drives.put(src, c.project_file);
@@ -416,6 +438,33 @@
   EXPECT_FALSE(drives.exists("c:\\nodat.kst.dat"));  // never created by loading
 }
 
+// A project file or record file that is there but cannot be read is reported by its name and leaves
+// the project as it was; once it can be read again, the same pair loads.
+TEST_F(ProjectFilesTest, AnUnreadableFileIsReportedAndChangesNothing) {
+  const std::string name = "c:\\good.kst";
+  append(project, present_app("Game", "GAME"));
+  ASSERT_TRUE(save(name));
+  loaded.rec_count = 1;
+  loaded.rec[0] = make_app("Unsaved", "KEEP");
+  for (const std::string& file : {name, name + ".dat"}) {
+    SCOPED_TRACE(file);
+    fs.deny_reads(file);
+    load(name);
+    EXPECT_FALSE(reported_success("File " + name + " success opened.", file));
+    ASSERT_FALSE(messages.shown().empty());
+    const std::string text = messages.shown().back().text;
+    EXPECT_NE(text.find(file + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(loaded.rec_count, 1);
+    EXPECT_EQ(loaded.rec[0].title.trimmed(), "Unsaved");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(commands.changes.back(), std::make_pair(EntryCommand::MakeBin, true));
+    EXPECT_EQ(form1.events.back(), "unload after 1 messages");
+  }
+  fs.deny_reads("");
+  load(name);
+  expect_loaded(project, name, "readable again");
+}
+
 // Files far longer than their formats are read only as far as the formats go: a sparse record file
 // of a tebibyte after its 100 records, and a project file with a mebibyte after its two lines.
 TEST_F(ProjectFilesTest, LongerFilesAreReadAsFarAsTheirFormatsGo) {
